Reading the companies list again does not refresh the contacts and bank accounts when the same company comes first in the new list. The window then goes on showing details that another user may have changed since, although `llegeix` promises to read them.

Reading the list should also bring that company's contacts and accounts up to date. The contact and the account that were current should stay current if they still exist, so that the user does not lose their place. If a contact or an account is being edited at that moment, both sets should stay as they are.

`llegeix` runs the companies query again and then returns `segueix()`. That method reads the contacts and accounts only when the current company is not the one they belong to, which is how its declaration describes it. The handler for moves has a similar condition: it calls `llegeixDetalls` when `codi != codi_` or when `llegits_` is false. Neither condition holds when the list is read again, the same company comes first and its details were read well before.

The result is a list that is fresh beside details that are not. The declaration of `llegeix` says it reads the list, makes its first company current, and reads that company's contacts and accounts. The last part is true only when the first company changes or when the earlier reading of its details failed. A user who reloads to see what a colleague has stored gets new companies and old contacts, with no hint that the two differ in age.

Take a company `A01` that comes first, with contacts 1, 2 and 3 in memory and contact 2 current. Another user stores contact 4, and the window calls `llegeix("")`. Today the current code is `A01`, `codi_` is `A01` and `llegits_` is true, so nothing is read and three contacts remain. With the new lines `mateixa` is true, `llegeixDetalls("A01")` runs, the four contacts are there, and contact 2 is current again.

The simplest idea is to set `llegits_` to false before the requery and let the move handler do the reading. I decide against it for two reasons. It depends on the requery emitting `mogut`, and it needs the flag put back when the list cannot be read. Instead I take `codi_` and `llegits_` before the requery and compare them afterwards. If the details were good and the company is the same, the handler has no reason to read them, so `llegeix` does it once. If the company changed, or the details had failed, the existing paths remain responsible and nothing should be read twice.

The outcome goes into `pendent_`, and the `segueix()` call that already ends the method hands it back. This keeps the rule that a failure is told once, because `llegeix` reports it through the same channel as a failure made by a move. When the list itself cannot be read, the method returns before any of this, so the contacts and accounts are not touched by the new lines.

Reading again has a cost that the present code avoids: the row sets probably return to their first row after a requery. Somebody looking at contact 2 would find contact 1 after every reload. I therefore remember the number of the current row, `NumContacte` or `NumBanc`, and stand on it again afterwards. The number is safer than a bookmark, since a bookmark is a pointer to a row in memory and probably does not outlive the requery. It is also safer than the position, which shifts when an earlier row is inserted or deleted. If the row is gone, the row set stays where the reading left it.

The place only makes sense within one company, because contact 2 of `A01` has nothing to do with contact 2 of `B07`. For that reason `llegeixDetalls` restores it only if `codi == codi_`, and it must make that comparison before `codi_` takes the new code. I look for the row with `valorA`, which reads any row without moving, and call `setPosicio` only when the row found is not already current. That way listeners do not receive a string of moves during the search. Comparing for equality, and not relying on ascending numbers, also works if the rows are sorted in another way.

Edits in progress need care. Today a reload that leaves the same company first does not touch a contact being typed, and a requery underneath it could lose the text or try to save it. So the new reading happens only when both detail sets are in `Mode::Cap`. I check both together because `llegeixDetalls` always reads both. The case of no company is left out as well, since its details are empty and there is nothing to refresh.

A failed reading of the same company changes what the filter in `llegeixDetall` does. Its comment says the earlier rows belong to another company and that the filter lets none through. For a refresh the earlier rows belong to this very company, so those still in memory pass the filter. That is a good outcome: the user keeps the last known contacts, is told of the failure, and `llegits_` becomes false so that the next move tries again. The code there can stay, but the comment has to say both cases. Restoring the place after a failure is useful too, since applying a filter may move the current row.

A test should insert a contact through a separate statement, call `llegeix` again with the same first company, and check both the new count and that the previous contact is still current. Others should delete the current contact beforehand, check that moving to another company does not carry the number over, and check that a contact being edited keeps its typed value across a reload. A last one should make the accounts unreadable during a reload and expect the failure exactly once.

@@ -19,6 +19,41 @@
     auto rs = std::make_unique<RowSet>(c, sql, valors);
     rs->setObjectName(nom);
     return rs;
+}
+
+// The place in a company's contacts or accounts: the number of the current
+// row, by which it is found once the rows are read again.
+class Lloc {
+public:
+    Lloc(RowSet& rs, QString camp)
+        : rs_(rs)
+        , camp_(std::move(camp))
+        , numero_(rs.teFila() ? rs.valor(camp_) : QVariant())
+    {
+    }
+
+    // Stands on that row again; when it is gone, stays where the reading
+    // left the row set.
+    void torna() const
+    {
+        if (numero_.isNull()) return;
+        const int columna = rs_.indexCamp(camp_);
+        for (int fila = 0; fila < rs_.recordCount(); ++fila) {
+            if (rs_.valorA(fila, columna) != numero_) continue;
+            if (fila != rs_.posicio()) rs_.setPosicio(fila);
+            return;
+        }
+    }
+
+private:
+    RowSet& rs_;
+    QString camp_;
+    QVariant numero_;
+};
+
+bool enEdicio(const RowSet& rs)
+{
+    return rs.mode() != RowSet::Mode::Cap;
 }
 
 } // namespace
@@ -43,9 +78,17 @@
 
 FitxaCompanyies::~FitxaCompanyies() = default;
 
+// When the same company comes first again no move reads its details, so they
+// are read here, for what others have stored since; not under an edit of one
+// of them, which would be lost.
 Result<> FitxaCompanyies::llegeix(const QString& tipusCia)
 {
+    const QString abans = codi_;
+    const bool llegits = llegits_;
     if (!cies_->requery({tipusCia, tipusCia})) return cies_->failure();
+    const bool mateixa = llegits && !abans.isEmpty() && CodiActual(*cies_) == abans;
+    if (mateixa && !enEdicio(*contactes_) && !enEdicio(*comptes_))
+        pendent_ = llegeixDetalls(abans);
     return segueix();
 }
 
@@ -66,19 +109,26 @@
 }
 
 // Both are read even when the first fails, so that neither shows another
-// company's rows.
+// company's rows. Read again for the same company, each stands on the row it
+// stood on.
 Result<> FitxaCompanyies::llegeixDetalls(const QString& codi)
 {
+    const Lloc llocContactes(*contactes_, "NumContacte");
+    const Lloc llocComptes(*comptes_, "NumBanc");
     const Result<> contactes = llegeixDetall(*contactes_, codi);
     const Result<> comptes = llegeixDetall(*comptes_, codi);
     llegits_ = contactes && comptes;
+    if (codi == codi_) {
+        llocContactes.torna();
+        llocComptes.torna();
+    }
     codi_ = codi;
     return contactes ? comptes : contactes;
 }
 
-// Rows that cannot be read show none, and the next move reads them again:
-// the rows read before belong to another company, and the filter by this
-// one's code lets none of them through.
+// Rows that cannot be read are read again by the next move. Until then the
+// filter by this company's code lets none of another company's rows through;
+// the ones read before for this same company stay shown.
 Result<> FitxaCompanyies::llegeixDetall(RowSet& files, const QString& codi)
 {
     if (files.requery({codi})) {
